The speaker manager tests check `findSpeaker` and `findMatchingSpeakers` only with the manager's own threshold, and they never call `findSpeakers`. If a lookup ignored the threshold passed for one call, or if selection by a condition returned the wrong ids, these tests would still pass. Please cover both. A wider or narrower threshold passed to a voice lookup should change that call's result and leave the next call unaffected, and matches should still come nearest first. Lookups by condition should return the right ids, in id order, judged on the speakers as currently stored.

The per-call threshold is already tested for assignment. With the manager's match threshold of 0.5, `once.assignSpeaker(voice256(1.2), 2, 1, 0.9f)` joins speaker 1, and the same voice without the argument then creates speaker 2. `findSpeaker` and `findMatchingSpeakers` accept the same kind of optional threshold, but no lookup here passes one. An implementation that dropped the argument and always compared against the member `speakerThreshold` would go unnoticed. `findSpeakers`, which takes a condition instead of a voice, isn't called at all.

The copy `once` is a good place to start, because the voice at angle 1.2 falls between the two thresholds. Its distance from speaker 1 is 1 − cos 1.2, about 0.64. A plain `findSpeaker` must therefore return no id, while the same call with 0.9 must return "1" at about that distance. I repeat the plain lookup afterwards, because a lookup that stored its argument in the manager would pass the first two checks and fail the third. These lookups have to run before the existing assignments: once the second assignment has created speaker 2 from this very voice, the plain lookup would find speaker 2.

I compare the reported distance with a tolerance instead of exact equality. The expected value is computed in double precision from the cosine, whereas the embedding holds floats that have been normalised, so the last bits may differ. A tolerance of 1e-4 is far smaller than the gap between 0.64 and either threshold, so it can't hide a wrong result.

The ordering test gives a stronger check of `findMatchingSpeakers`. With the default threshold, a query at angle 0 returns "10" and "2", and speaker "1" is left out at a distance of about 0.83. Both returned speakers are equally far away, so that result shows only how ties are broken. With 0.9 passed for the call, all three ids should come back as "10", "2", "1". Speaker "1" comes last although its id sorts first as text, so a list returned in plain id order would fail. I also check that the distance of "2" is smaller than that of "1", which ties the order to the reported numbers.

The argument has to narrow the search as well. Speakers "10" and "2" are 1 − cos 0.1 from the query, about 0.005. With 0.001 passed, the list must be empty and `findSpeaker` must return no id. An implementation that took the larger of the argument and the member would satisfy every widening check, and only this case exposes it.

For lookups by condition I prefer a separate test to a longer `LookupsOrderAndTies`, because these selections involve no distance. The speakers are inserted as "2", "10", "1", so the expected order "1", "10", "2" can't come from insertion order. The conditions use permanence, stored samples, name and speech duration, and each picks a different subset. An empty database and a condition that matches nobody cover the two ways to get an empty result.

One more step checks that the condition reads current state. Only speaker "2" starts with more than 10 seconds of speech, since its duration is set to 20 and the others have 5. Assigning 16 seconds of speaker "1"'s own voice raises that speaker to 21 seconds, so the same condition must then return "1" and "2". That voice is at distance zero from "1" and far from the other two, so there is no doubt which speaker it joins.

I considered pinning equality for the passed threshold too. The match threshold is already tested at exact equality nearby, and the lookups probably compare both values in the same place, so the new cases stay clear of rounding limits. The `SpeakerManager` interface documents the optional threshold and the id ordering, so the program itself needs no change. The opening comment lists what the tests cover, so its plain mention of lookups should name both kinds.

@@ -1,5 +1,6 @@
 // The speaker database: assignment with its thresholds, refinement and
-// counting, lookups, seeding known speakers per mode, direct writes, reset,
+// counting, lookups by voice (also with a threshold for one call) and by
+// condition, seeding known speakers per mode, direct writes, reset,
 // statistics and the id counters.
 
 #include <gtest/gtest.h>
@@ -148,6 +149,13 @@
 
     // A threshold argument holds for its call only.
     auto once = db;
+    // The lookups come first, while speaker 1 is the only one they could find.
+    const auto distant = voice256(1.2);
+    EXPECT_FALSE(once.findSpeaker(distant).id);
+    const auto match = once.findSpeaker(distant, 0.9f);
+    EXPECT_EQ(match.id, "1");
+    EXPECT_NEAR(match.distance, 1 - std::cos(1.2), 1e-4);
+    EXPECT_FALSE(once.findSpeaker(distant).id);
     // The distance 1 − cos 1.2 ≈ 0.64 is below 0.9 but above the usual 0.5. It is also too far to
     // refine the voice print, so the next call measures the same distance and creates speaker 2.
     EXPECT_EQ(once.assignSpeaker(voice256(1.2), 2, 1, 0.9f)->id(), "1");
@@ -168,11 +176,45 @@
     ASSERT_EQ(matches.size(), 2u);
     EXPECT_EQ(matches[0].first, "10");
     EXPECT_EQ(matches[1].first, "2");
+    // A wider threshold for one call lets "1" in. It comes last although its id sorts first,
+    // because the list runs from the nearest speaker to the farthest.
+    const auto wide = db.findMatchingSpeakers(voice256(0), 0.9f);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[0].first, "10");
+    EXPECT_EQ(wide[1].first, "2");
+    EXPECT_EQ(wide[2].first, "1");
+    EXPECT_LT(wide[1].second, wide[2].second);
+    // A narrower one shuts out "10" and "2" too: their distance is 1 − cos 0.1 ≈ 0.005.
+    EXPECT_TRUE(db.findMatchingSpeakers(voice256(0), 0.001f).empty());
+    EXPECT_FALSE(db.findSpeaker(voice256(0), 0.001f).id);
     EXPECT_EQ(db.speakerIds(), (std::vector<std::string>{"1", "10", "2"}));
     EXPECT_FALSE(db.findSpeaker(voice256(pi / 2, 3)).id);
     // Without a match the distance is reported as infinity, not as the real distance of about 1 to
     // the closest speaker.
     EXPECT_EQ(db.findSpeaker(voice256(pi / 2, 3)).distance, std::numeric_limits<float>::infinity());
+}
+
+TEST_F(SpeakerManagerTest, LookupsByConditionReadTheStoredSpeakers) {
+    using Ids = std::vector<std::string>;
+    const auto anyone = [](const Speaker&) { return true; };
+    const auto talkative = [](const Speaker& s) { return s.duration > 10; };
+    auto db = manager();
+    EXPECT_EQ(db.findSpeakers(anyone), Ids{});
+    auto two = known("2", voice256(0.1));
+    two.duration = 20;
+    db.upsertSpeaker(two);
+    db.upsertSpeaker(known("10", voice256(0.1, 2), true));
+    db.upsertSpeaker(known("1", voice256(1.4), true, 1));
+    // Id order, not insertion order.
+    EXPECT_EQ(db.findSpeakers(anyone), (Ids{"1", "10", "2"}));
+    EXPECT_EQ(db.findSpeakers([](const Speaker& s) { return s.isPermanent; }), (Ids{"1", "10"}));
+    EXPECT_EQ(db.findSpeakers([](const Speaker& s) { return !s.rawEmbeddings.empty(); }), (Ids{"1"}));
+    EXPECT_EQ(db.findSpeakers([](const Speaker& s) { return s.name == "Known 10"; }), (Ids{"10"}));
+    EXPECT_EQ(db.findSpeakers([](const Speaker& s) { return s.name == "Nobody"; }), Ids{});
+    // Speech assigned later counts: speaker 1 grows from 5 to 21 seconds.
+    EXPECT_EQ(db.findSpeakers(talkative), (Ids{"2"}));
+    EXPECT_EQ(db.assignSpeaker(voice256(1.4), 16)->id(), "1");
+    EXPECT_EQ(db.findSpeakers(talkative), (Ids{"1", "2"}));
 }
 
 // The next id is one above the highest numeric id seen. "0007" counts as 7, while text and
